The benchmark accepts command lines it can't honour. A misspelled option is ignored, an option at the end without its value is dropped, and an engine name other than `sqlite` or `postgresql` is measured as SQLite. A `--runs` or `--sizes` value that is not a number counts as 0. The resulting figures answer a question nobody asked, or the run fails late.

Such command lines should be refused before any table is generated, with a message naming the option, a usage line and exit status 2. Fewer than one run, or a table under 1000 rows, should be refused too. The usage comment should list `--floor`.

The option loop in `main` runs while `i + 1 < args.size()` and compares `args[i]` with the known names in an else-if chain that has no final `else`. Two kinds of mistake therefore pass silently. A name that matches no branch is skipped together with its value, and an option that stands last without a value is never looked at. In both cases the defaults stay in place and the benchmark starts as if the command line were fine.

The values have the same problem. `engine` takes whatever text follows `--engine`, and afterwards only `engine == QLatin1String("postgresql")` selects the server, so any other name takes the SQLite side. `runs` comes from `toInt()` and each size from `toLongLong()`, both called without a success flag, and Qt returns 0 from them when the text is no number. Nothing between the loop and `QDir().mkpath(dataDir)` looks at these results.

Take `--engine postgres --run 5`. Today `engine` becomes `postgres`, `server` is false, and `--run` is skipped, so `runs` stays 41 and an SQLite table is measured. With the check, the loop stops at `--run`, prints `--run is not an option` and the usage line, and `main` returns 2. Once that option is spelled `--runs`, the next attempt is refused with `--engine takes sqlite or postgresql`. For a benchmark this matters more than a crash would, because the wrong figures look entirely plausible.

Take `--sizes 1,000` as a second example, typed by someone who means one thousand. The split at the comma gives the sizes 1 and 0, and both go on to table preparation. With the check, the smallest size is 0, which is below `smallestTable`, so the program answers `--sizes takes sizes of at least 1000 rows`. A size written as `1e6` converts to 0 and gets the same answer. `--runs 0` and `--runs ten` both leave `runs` at 0, which probably leaves the measurement without a single sample to take a median of, so I require at least 1.

The lower bound for sizes is not just a rejection of zero. The finds look for users U1 to U999, and a table with fewer than 1000 rows probably lacks some of them, since the users appear to be numbered from the row number. Such a run would then fail or pass depending on which user is drawn. I make the bound a named constant next to `usersAtMost`, with the reason beside it, because a bare 1000 in `main` would look arbitrary. The smallest default size is exactly 1000, so the defaults still pass.

I considered passing a success flag to each conversion, but the failure value 0 is already below both lower bounds, so one comparison covers bad text and small numbers alike. I also considered `QCommandLineParser`. It would replace the whole loop and bring its own messages and option syntax, which is more than these mistakes call for. Checking the engine, the runs and the sizes after the loop keeps the branches as short as they are, and it also checks the defaults. `split` keeps empty parts by default, so `sizes` holds at least one element and taking `std::min_element` is safe.

The loop now runs to the end of `args`, so the test for a missing value has to come before any use of `args[i + 1]`. An empty value is still a value there, so a script that passes an empty string to `--floor` isn't refused. The small helper prints the complaint and the usage line and returns 2, which lets each check be a single `return`. The header comment gains the limits, the exit status and `--floor`, which the loop accepts but the usage there omits.

A check of this should run the program with an unknown option, a trailing `--runs`, `--engine postgres`, `--runs 0` and `--sizes 999`. Each should give status 2, name the option on stderr and leave the data directory uncreated. `--sizes 1000 --runs 1` should pass the checks, because both values sit exactly on their bounds.

@@ -5,7 +5,10 @@
 // previous row (Shift+F3); and the peak memory of the process that records.
 //
 //   recording_bench [--engine sqlite|postgresql] [--data DIR] [--sizes 1000,1000000,10000000]
-//   [--runs N]
+//   [--runs N] [--floor SCRIPT]
+//
+// A size is at least 1000 rows and N at least 1. A command line that can't be used is refused
+// before anything is generated, with exit status 2.
 //
 // Tables are generated once into DIR and reused. Each size is measured in a fresh child process,
 // so its peak memory is its own. On postgresql the tables are schemas bench_SIZE in the database
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr int usersAtMost = 100000;
+
+// The finds look for users U1 to U999: a smaller table would not hold a row of each.
+constexpr qint64 smallestTable = 1000;
 
 // Every recording's reading: never lower than the user's previous one, however often the tables
 // are recorded into (a reading equal to the previous one is stored, with no consumption).
@@ -467,6 +473,17 @@
     return true;
 }
 
+// Says what is wrong with an option of the command line; returns the exit status.
+int refuseOption(const QString &option, const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: recording_bench [--engine sqlite|postgresql] [--data DIR] "
+                 "[--sizes ROWS,ROWS,...] [--runs N] [--floor SCRIPT]\n",
+                 qPrintable(option), qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -490,7 +507,9 @@
     int runs = 41;
     QString engine = QStringLiteral("sqlite");
     QString floor; // the floor's script
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return refuseOption(args[i], QStringLiteral("comes without a value"));
         if (args[i] == QLatin1String("--engine"))
             engine = args[i + 1];
         else if (args[i] == QLatin1String("--data"))
@@ -503,8 +522,20 @@
             sizes.clear();
             for (const QString &size : args[i + 1].split(QLatin1Char(',')))
                 sizes << size.toLongLong();
+        } else {
+            return refuseOption(args[i], QStringLiteral("is not an option"));
         }
     }
+    // A text that is no number was converted to 0, which is too small for either option.
+    if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql"))
+        return refuseOption(QStringLiteral("--engine"),
+                            QStringLiteral("takes sqlite or postgresql"));
+    if (runs < 1)
+        return refuseOption(QStringLiteral("--runs"), QStringLiteral("takes a number from 1 up"));
+    if (*std::min_element(sizes.begin(), sizes.end()) < smallestTable)
+        return refuseOption(
+            QStringLiteral("--sizes"),
+            QStringLiteral("takes sizes of at least %1 rows").arg(smallestTable));
     QDir().mkpath(dataDir);
     const bool server = engine == QLatin1String("postgresql");
     QFile schemaFile(server ? QStringLiteral(METER_SERVER_SCHEMA_FILE)
